The benchmark's sleep phase leaves the CPU share of its pulsing thread unset, although `PhaseResult` has a field for that figure. The sleep-only generator can therefore be compared with the other designs only by the CPU use of the whole process, which counts other threads as well. The sleep phase should report the share of the phase's wall time that the generator's own thread spent running, without disturbing the pulse timings it records. If that thread never pulses, the figure should stay unset. The comment saying that the generator runs on the calling thread is wrong and should be corrected.

`runSleepPhase` fills its result from `resultOf` and then sets just one more field, `ranRealTime`. `pulseThreadCpuShare` stays an empty optional, and the comment above the function says so: the window and thread CPU figures stay unset. The same comment explains this by saying that the generator runs on the calling thread. That is wrong, because `runSleepGenerator` is declared to pulse on a thread of its own and to return when that thread has ended.

The missing figure matters because CPU cost is one of the things the phases are compared on. A generator that only sleeps should need almost no CPU, and that is the main argument for it against a design that spins. `processCpuShare` is a weak substitute, since it counts the whole process, including any sound or Qt threads that happen to be alive.

The difficulty is when to read the run time. By the time `runSleepGenerator` returns, its thread is gone, so looking it up by thread id afterwards finds nothing. The calling thread cannot look during the run either, because it is blocked inside the call. The reading therefore has to be taken while the generator is still running, and the simplest place is on the generator's thread itself.

One alternative is a helper thread that searches for the new thread with `findNewThread` and polls its run time. The helper would be a new thread too, and if SCHED_FIFO were refused, `findNewThread` could confuse the two unless the list of earlier threads were taken after the helper had started. It would also wake during a phase that is meant to be quiet. Another alternative is to subtract the calling thread's CPU time from the process's, but that would still charge every other thread to the generator.

The generator already calls into this program on its own thread each time it pulses, through the `os::SerialLine` it is given. So I pass it a small forwarding line, `PulseThreadLine`, which hands each call to the `RecordingLine` and reads `CLOCK_THREAD_CPUTIME_ID` on the way out of `assertLines`. That clock counts the calling thread's CPU time since the thread started, so the latest reading is a running total and no earlier reading has to be subtracted.

The position of the reading is important, because this is a latency benchmark. A pulse is DTR low followed by DTR high, and the recording line takes its own timestamps inside each call. `deassertLines` is forwarded with nothing else done, so the pulse's leading edge gains only one extra function call. In `assertLines` the clock is read after the forwarded call has returned, when both timestamps of that call are already stored. The cost of the reading then falls between pulses, where the thread is about to sleep anyway.

Take a 10 s phase that starts at 100.5. Its `stop` is 110.5, and its targets run from 100.950 to 110.000. If the thread has used 2 ms of CPU when it raises DTR after the pulse at 110.000, the present code returns `pulseThreadCpuShare` as `std::nullopt`. With the forwarding line, `runTime()` is 2,000,000 ns, and `threadShare` divides 0.002 s by a wall time of about 10 s, which gives a share of about 0.0002. What the thread does after its last pulse is not counted, but that should be little more than finishing its loop and exiting.

With a duration of 0 s the phase would probably end before any target, so `assertLines` would not be called and `runTime()` would stay empty. I pass that optional straight to `threadShare`, which should give no share when a reading is missing, so an unknown figure does not appear as zero. If `clock_gettime` fails, the previous reading is kept. `runTime_` needs no atomic: the generator's thread writes it, and the phase reads it after `runSleepGenerator` has returned, which happens once that thread has ended.

The figures, the dropped count and the latest pulses still come from `platform.line()`, because the forwarding line records no DTR calls itself. `guiThreadCpuShare` stays unset, as this phase has no window. A caller does notice one difference: `pulseThreadCpuShare` now holds a value after a sleep phase that pulsed. The benchmark's report probably prints the field when it is set, but I still have to check that it does not assume the field is empty for this phase. The field's comment in the header names only the engine's thread and the GUI thread, so its wording could later mention this one too.

A test should run the sleep phase for two or three seconds and check that `pulseThreadCpuShare` has a value, that it is above zero and well below one, and that `guiThreadCpuShare` is still empty. It should also check that the recording contains pulses, which shows that the calls really are forwarded. A comparison with `processCpuShare` would need some tolerance, since the two figures come from different kernel accounts and are read at different moments.

@@ -6,6 +6,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <QEventLoop>
 #include <QTimer>
 
@@ -13,6 +15,7 @@
 #include "bench/SleepGenerator.h"
 #include "bench/ThreadCpu.h"
 #include "bench/WindowPing.h"
+#include "os/SerialLine.h"
 #include "res/DialogTemplates.h"
 #include "ui/CPulseDlg.h"
 
@@ -115,6 +118,38 @@
         return std::nullopt;
     return std::chrono::duration<double>(*after - *before).count() / wallSeconds(begin, end);
 }
+
+// Hands every call on to the recording line and keeps the run time of the thread that pulses. The
+// sleep generator's thread has ended when its caller gets control back, so the time is read on that
+// thread, while it still exists.
+class PulseThreadLine : public os::SerialLine {
+public:
+    explicit PulseThreadLine(RecordingLine& line) : line_(line) {}
+
+    std::string devicePath(const std::string& portName) const override { return line_.devicePath(portName); }
+    os::PortOpenResult open(const std::string& portName) override { return line_.open(portName); }
+    os::PortOpenResult openAndAssert(const std::string& portName) override { return line_.openAndAssert(portName); }
+    int assertLines(os::PortHandle port, os::ModemLines lines) override {
+        const int result = line_.assertLines(port, lines);
+        // DTR high ends a pulse, and its times are recorded by now, so this reading delays neither
+        // of the pulse's two calls.
+        timespec cpu;
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) == 0)
+            runTime_ = std::chrono::nanoseconds{nanosecondsOf(cpu)};
+        return result;
+    }
+    int deassertLines(os::PortHandle port, os::ModemLines lines) override { return line_.deassertLines(port, lines); }
+    int probeLines(os::PortHandle port) override { return line_.probeLines(port); }
+    void close(os::PortHandle port) override { line_.close(port); }
+
+    // From the pulsing thread's start to the end of its last pulse; nothing when it made none.
+    // Read only after that thread has ended.
+    std::optional<std::chrono::nanoseconds> runTime() const { return runTime_; }
+
+private:
+    RecordingLine& line_;
+    std::optional<std::chrono::nanoseconds> runTime_;
+};
 
 void addWindowWaits(PhaseResult& result, const WindowPing& ping, const Stamp& begin) {
     result.windowWaits = percentiles(ping.waits());
@@ -221,8 +256,8 @@
     return result;
 }
 
-// This phase has no window and no event loop: the generator runs on the calling thread, and the
-// window and thread CPU figures stay unset.
+// This phase has no window and no event loop: the generator pulses on a thread of its own while the
+// calling thread waits for it to end. The window's figures and the GUI thread's CPU share stay unset.
 PhaseResult runSleepPhase(RecordingPortSystem& platform, std::chrono::seconds duration) {
     sleepUntilMidSecond();
     platform.line().clear();
@@ -230,10 +265,13 @@
     // Keeps the start's nanoseconds, so a start near 100.5 with 10 s stops near 110.5, again far
     // from both targets.
     const timespec stop{begin.realtime.tv_sec + duration.count(), begin.realtime.tv_nsec};
+    PulseThreadLine pulseLine(platform.line());
     const bool ranRealTime =
-        runSleepGenerator(platform.engineServices().priority, platform.line(), RecordingLine::kHandle, stop);
+        runSleepGenerator(platform.engineServices().priority, pulseLine, RecordingLine::kHandle, stop);
     const Stamp end = Stamp::now();
     PhaseResult result = resultOf(platform, begin, end);
+    // The thread began within the phase, so its run time counts from zero.
+    result.pulseThreadCpuShare = threadShare(std::chrono::nanoseconds{0}, pulseLine.runTime(), begin, end);
     result.ranRealTime = ranRealTime;
     return result;
 }
